When the model refuses to create or remove an object by one of its own rules, the error carries only the general meaning of the status. A `not_permitted` from `remove` may mean a document, an object that must stay, or the last flow or paragraph, and a `wrong_kind` on creation has several causes too. Whoever reads the message has to guess. The message should also state the rule that was broken, with the ids and object types involved. The statuses, the conditions for refusing and the existing meaning text at the start of the message must stay as they are.

The creation and removal functions enforce their rules with `check`, which takes a condition and a status. When the condition fails, it throws a `StatusError` built from the status alone, so its text is what `meaning_of` returns for that status. The text is therefore the same for every rule that shares a status. In `remove`, three different situations end in `not_permitted`: the object is a document, the object has `stays` set, or it is a flow or paragraph with no neighbour.

Creation has the same problem. Inside `add`, `wrong_kind` can mean that a book was requested with a doc other than 0, or that the container has the wrong type. `create_after` uses `wrong_kind` when `previous` has another type, and `create_anchored` uses it for types that have a container order. `bad_value` is also shared, between a type that cannot be created and a name that is already taken. The code knows exactly which rule failed at each of these places, and then discards that knowledge.

A client that calls over the interface gets a status, because the code that answers a call turns the exception into one. The message matters where the model is used directly, as the script code and the file code do, and there the exception text is probably what a person ends up reading. I still have to check how scripts print it, but the exception is the right place for the information in any case.

`StatusError` already has a second constructor that takes a status and a text, so no new type is needed. I add a small local function, `refuse`, that throws with the meaning of the status followed by the specific reason in parentheses. Keeping the meaning in front means that code which looks for that text at the start of the message still finds it. I choose parentheses rather than a colon because they read acceptably whether or not the meaning ends in a full stop.

The obvious alternative is a version of `check` with a third argument for the reason. I decide against it because function arguments are evaluated before the call, so every successful creation would build several strings only to throw them away. With a plain `if` in front of `refuse`, the string is built only when the refusal is certain. A lambda passed to `check` would also defer the work, but it is harder to read than the `if`.

The reasons need words for object types, since a bare type number helps few readers. A second local function, `described`, returns "a flow", "a paragraph", "the session" and so on for the eight types that it names, and falls back to "an object of type" with the number for any other. The fallback matters, because clients can create types that have no special handling here, and because `add` must also describe a type of 0 or below when it rejects it.

Take a flow whose only paragraph has the id 14, and a call to `remove` for that paragraph. Both `previous` and `next` are 0, so today the second `check` throws `not_permitted` with the general meaning and nothing else. With the new lines the status is still `not_permitted`, and the text is that meaning followed by "(14 is the last paragraph of its flow)". If 14 were the only flow of a document, the reason would be "(14 is the last flow of its document)".

As a second example, take `create_after` with the type paragraph and a `previous` of 5, where 5 is a flow in the same document. Today this gives `wrong_kind` and its general meaning. Afterwards it gives `wrong_kind` and the meaning followed by "(a paragraph cannot come after 5, which is a flow)". A caller who confused a flow id with a paragraph id can see the mistake at once.

Every condition must stay logically the same, which needs care because `check` states what must hold and the new `if` states what must not. `type > 0 && type != object_type::session` becomes `type <= 0 || type == object_type::session`, and `doc != 0 || type == object_type::document` becomes `doc == 0 && type != object_type::document`. In `remove`, I split the first condition in two and test for a document first. An object that is a document and also has `stays` set then gets the document reason, while the status is `not_permitted` either way. The order of the checks in `add` also stays, including the call to `check_document` between the first two, so an input that breaks two rules gets the same status as before.

For a name that is already taken, I give the id of the object that has it rather than repeating the name. Names are in the session's own encoding, so putting one into an English message could mix encodings. The id is enough to find the object. An empty name must still skip the lookup, as it does now, because unnamed objects are allowed in any number.

Failure safety does not get worse. The refusals in `add` come before `made.add` for the object in question, and anything made earlier in the same operation belongs to the `NewObjects` guard, which discards it when the exception passes. In `remove`, the refusals come before anything is collected or moved. Refusals that come from the functions these call, such as `check_document` or `texts::place_at`, keep the text that they have, since the rule is known there and not here.

Tests should pin down the status for each rule first, because that is what clients depend on. They should then check that the message begins with `meaning_of` the status and contains the id concerned, for the last paragraph, the last flow, a kept menu and a taken name. One case should use a type that `described` does not name, such as 0, to cover the fallback. I would avoid comparing whole sentences, so that the wording can be improved later without breaking tests.

@@ -20,6 +20,37 @@
     return type == object_type::flow || type == object_type::paragraph;
 }
 
+// Returns words for an object of the type, for the reason of a refusal.
+std::string described(IntT type)
+{
+    switch (type) {
+    case object_type::session:
+        return "the session";
+    case object_type::document:
+        return "a document";
+    case object_type::book:
+        return "a book";
+    case object_type::component:
+        return "a component";
+    case object_type::flow:
+        return "a flow";
+    case object_type::paragraph:
+        return "a paragraph";
+    case object_type::menu:
+        return "a menu";
+    case object_type::command:
+        return "a command";
+    default:
+        return "an object of type " + std::to_string(type);
+    }
+}
+
+// Throws the status with its meaning, followed by the rule that was broken.
+[[noreturn]] void refuse(Status status, const std::string &why)
+{
+    throw StatusError(status, std::string(meaning_of(status)) + " (" + why + ")");
+}
+
 // Objects of these types can only be created with doc 0.
 bool addressed_alone(IntT type)
 {
@@ -42,9 +73,12 @@
 
 Object &Model::add(NewObjects &made, UIntT doc, IntT type, const std::string &name, UIntT parent)
 {
-    check(type > 0 && type != object_type::session, bad_value);
+    if (type <= 0 || type == object_type::session)
+        refuse(bad_value, described(type) + " cannot be created");
     check_document(doc);
-    check(doc == 0 || !addressed_alone(type), wrong_kind);
+    if (doc != 0 && addressed_alone(type))
+        refuse(wrong_kind,
+               described(type) + " is created with doc 0, not in " + std::to_string(doc));
     if (parent == doc) // which is what everything in it is part of
         parent = 0;
     const IntT container_type = chains::container_type(type);
@@ -52,11 +86,16 @@
     // the parent or, failing that, the document. The object is then put after the container's last
     // member.
     if (container_type != 0) {
-        check(doc != 0 || type == object_type::document, no_such_document);
+        if (doc == 0 && type != object_type::document)
+            refuse(no_such_document, described(type) + " cannot be created with doc 0");
         // A paragraph stands in the first flow unless it is created in another.
         if (type == object_type::paragraph && parent == 0)
             parent = at(doc).first;
-        check(at(parent != 0 ? parent : doc).type == container_type, wrong_kind);
+        const Object &container = at(parent != 0 ? parent : doc);
+        if (container.type != container_type)
+            refuse(wrong_kind, described(type) + " is created in " + described(container_type) +
+                                   ", but " + std::to_string(container.id) + " is " +
+                                   described(container.type));
     }
     Object &one = made.add(doc, type, name, parent);
     properties::add_own(one);
@@ -89,7 +128,10 @@
 
 UIntT Model::create(UIntT doc, IntT type, const std::string &name)
 {
-    check(name.empty() || !find(doc, type, name), bad_value);
+    // The reason gives the other object's id, not the name, which is in the session's encoding.
+    if (const Object *other = name.empty() ? nullptr : find(doc, type, name))
+        refuse(bad_value, described(type) + " of this name exists already, with the id " +
+                              std::to_string(other->id));
     return append(doc, type, name);
 }
 
@@ -102,7 +144,9 @@
 {
     UIntT parent = 0;
     if (previous != 0) {
-        check(object(doc, previous).type == type, wrong_kind);
+        if (const IntT found = object(doc, previous).type; found != type)
+            refuse(wrong_kind, described(type) + " cannot come after " + std::to_string(previous) +
+                                   ", which is " + described(found));
         parent = at(previous).parent;
     }
     const UIntT id = create_one(doc, type, {}, parent);
@@ -123,7 +167,8 @@
                              const std::string &format, const std::string &name)
 {
     texts::place_at(objects_, doc, place);
-    check(chains::container_type(type) == 0, wrong_kind);
+    if (chains::container_type(type) != 0)
+        refuse(wrong_kind, described(type) + " cannot be anchored in text");
     NewObjects made(objects_);
     Object &one = add(made, doc, type, name);
     V_TypedValT anchor{kind::text_location, {}};
@@ -139,9 +184,16 @@
 void Model::remove(UIntT doc, UIntT id)
 {
     const Object &gone = object(doc, id);
-    check(!gone.stays && gone.type != object_type::document, not_permitted);
+    if (gone.type == object_type::document)
+        refuse(not_permitted, "a document is closed, not removed");
+    if (gone.stays)
+        refuse(not_permitted,
+               std::to_string(id) + ", " + described(gone.type) + ", is kept from removal");
     // A flow or paragraph with no neighbour is the last of its container and must stay.
-    check(!has_text(gone.type) || gone.previous != 0 || gone.next != 0, not_permitted);
+    if (has_text(gone.type) && gone.previous == 0 && gone.next == 0)
+        refuse(not_permitted, std::to_string(id) + " is the last " +
+                                  (gone.type == object_type::flow ? "flow of its document"
+                                                                  : "paragraph of its flow"));
     std::vector<UIntT> all = objects_.with_contents(id);
     // all grows inside the loop: objects anchored in anything collected, with their contents, are
     // appended and examined in turn, so anchors within them are followed too.
